When the sample okapi build fails, the failure text names the step and then the messages shown so far. That wording is put together twice, once for making the project and once for filling the report. A failure while the sample's decisions are booked leaves without its messages and has to be caught and thrown again to get them. Anyone changing how messages are listed must keep these copies in step. The format should be kept in one place and the detour for the decisions should go. The failure texts must stay exactly as they are today.

The failure text has a fixed shape: the step that went wrong, then for each recorded message a line break, two spaces, "message: " and the message. The `fail` lambda used while the project is made builds that string in a loop over `messages.shown`. The `fail` lambda used while the report is filled has the same loop again, and differs only in putting "the report: " before the step and deleting the main window before it throws. If one loop is changed and the other forgotten, the two halves of the build step report differently.

The decisions are a third case. `rowOf` and `decide` throw a bare `Failure` holding only their own sentence, although `decide` already has the recorded messages as a parameter. The call to `decide` therefore sits in a try block whose handler does nothing but pass `f.what` to `fail`, so that the messages get attached. The handler recovers nothing. It exists because the text is incomplete where it is thrown.

I put the formatting into one function, `failureAt`, which takes the step and the `Recorded` messages and returns a `Failure`. It returns the object instead of throwing it because of the report half: there the main window has to be deleted between composing the text and throwing. A function that throws by itself would force that caller to delete the window first or to catch the exception, and I would be swapping one detour for another.

The order in the report half matters. The main window is given `messages` as its message sink, so deleting it could in principle add something to `shown`. Today the text is complete before the delete, so anything said during the teardown stays out of it. I keep that by storing the result of `failureAt` in a local, then deleting the window, then throwing the local. `failureAt` also copies the message texts into its own string, so nothing in the exception refers to the recorder once the stack unwinds.

For the decisions, `decide` throws `failureAt` directly, and `rowOf` takes the messages as a third parameter so that it can do the same. Leaving `rowOf` bare would be a smaller change, but it would lose information. If a removal or an earlier pair is refused with a message and a later `rowOf` call then fails to find its animal, today's handler attaches that message to the text. Passing the recorder along keeps it there. With both throws complete, the try block around `decide` has no purpose left, and a plain call is enough. Exceptions of other types already pass through that handler untouched, so they are not affected.

Two examples show that the text is the same. Suppose a removal raises the single message "You have culled too many animals!" and all the rows are found. Today `decide` throws "the sample's decisions were not all booked", the handler calls `fail`, and the final text is that sentence followed by a new line with "  message: You have culled too many animals!". Under the new lines `decide` throws the same two lines at once. Now suppose okapi 247 is missing from the sire list and no message was shown. Both forms give "okapi 247 is not in the list" alone, because the loop has nothing to add.

Both `fail` lambdas stay under their present names, since the checks that follow them are written as a condition and a call to `fail`. In the project half the lambda shrinks to one line that throws `failureAt(step, messages)`. In the report half it keeps the prefix and the window's deletion, which really are its own. I considered making the formatter a member of `Recorded`, but that type stands in for the program's message boxes, and composing build errors is not part of that role.

A test of the shared function would pin down three cases: no messages gives the step unchanged, one message gives one further line, and several messages appear in the order they were shown. For the decisions, the case worth pinning is a missing animal after a message has already been recorded, because there the text now depends on `rowOf` being handed the recorder.

@@ -81,6 +81,14 @@
   Answer ask(const std::string&, Buttons, Icon) override { return Answer::Yes; }
 };
 
+// The failure of a step, with the messages shown up to then listed under it.
+// It is returned, not thrown, for callers that must tidy up in between.
+Failure failureAt(const std::string& step, const Recorded& messages) {
+  Failure failure{step};
+  for (const std::string& m : messages.shown) failure.what += "\n  message: " + m;
+  return failure;
+}
+
 // The main program's part in creation, without windows: the session, the
 // demography and genetics workspaces and the report box.
 class Host : public creation::CreationWindow, public creation::CreationHost {
@@ -231,21 +239,21 @@
     c.insertText(QString::fromStdString(to));
 }
 
-int rowOf(const pairing::ListGrid& grid, const std::string& id) {
+int rowOf(const pairing::ListGrid& grid, const std::string& id, const Recorded& messages) {
   for (int r = 0; r < grid.rowCount(); ++r)
     if (grid.rows[size_t(r)][0] == id) return r;
-  throw Failure{"okapi " + id + " is not in the list"};
-}
-
-void decide(pairing::PairingModel& screens, Recorded& messages) {
+  throw failureAt("okapi " + id + " is not in the list", messages);
+}
+
+void decide(pairing::PairingModel& screens, const Recorded& messages) {
   std::vector<int> rows;
-  for (const char* id : kRemovals) rows.push_back(rowOf(screens.VSCullCurrent, id));
+  for (const char* id : kRemovals) rows.push_back(rowOf(screens.VSCullCurrent, id, messages));
   screens.VSCullCurrent.current = rows.front();
   screens.cullRowChanged();
   screens.cmdCull_Click(rows);
   for (const Decision& d : kPairs) {
-    screens.VSMate1.current = rowOf(screens.VSMate1, d.sire);
-    screens.VSMate2.current = rowOf(screens.VSMate2, d.dam);
+    screens.VSMate1.current = rowOf(screens.VSMate1, d.sire, messages);
+    screens.VSMate2.current = rowOf(screens.VSMate2, d.dam, messages);
     screens.mateRowChanged();
     if (d.mating) screens.cmdAcceptMating_Click();
     else screens.cmdAcceptPairing_Click();
@@ -253,7 +261,7 @@
   const auto n = [](const auto& list) { return list.size(); };
   if (!messages.shown.empty() || n(screens.listCulled) != std::size(kRemovals) ||
       n(screens.listOffspring) != std::size(kPairs))
-    throw Failure{"the sample's decisions were not all booked"};
+    throw failureAt("the sample's decisions were not all booked", messages);
 }
 
 // Waits, with events running, until done() or the engine's time limit.
@@ -339,11 +347,7 @@
   e.female = data + "/f" + kName + ".prn";
   const auto created = create.create(e);
 
-  auto fail = [&](const std::string& step) {
-    std::string why = step;
-    for (const std::string& m : messages.shown) why += "\n  message: " + m;
-    throw Failure{why};
-  };
+  auto fail = [&](const std::string& step) { throw failureAt(step, messages); };
   if (created != creation::ProjectCreation::Result::Finished || !messages.shown.empty())
     fail("the project could not be created");
   kw::Project& p = session.project();
@@ -364,11 +368,7 @@
   demog.showDemography();
   if (!messages.shown.empty() || !p.flags.demogDone) fail("the demography could not be set up");
   genes.run().census() = censusOf(data + "/" + kName + ".ped", kCalcDate.year());
-  try {
-    decide(screens, messages);
-  } catch (const Failure& f) {
-    fail(f.what);
-  }
+  decide(screens, messages);
 
   // Two subpopulations, the living animals of the first two locations, so
   // that the sample opens its metapopulation view with something to compare.
@@ -433,10 +433,9 @@
   if (!main) throw Failure{"the program could not be started"};
   main->setMessages(&messages);
   auto fail = [&](const std::string& step) {
-    std::string why = "the report: " + step;
-    for (const std::string& m : messages.shown) why += "\n  message: " + m;
+    const Failure failure = failureAt("the report: " + step, messages);
     delete main.data();
-    throw Failure{why};
+    throw failure;
   };
   auto* genesWs = dynamic_cast<genetics::GenesWorkspace*>(main->session().workspaces().genetics);
   if (!genesWs || main->session().openProject(kwf) != kw::ProjectSession::OpenResult::Opened ||
